Playing back a `--joy-script` gets slower with every line the script has: before each frame the whole script is searched again for each of the two joysticks, even when nothing in it changes for thousands of frames. Headless runs go as fast as the frames allow, so a long recorded script costs them time. We want the per-frame cost to stay small however long the script is, with the same inputs held on each frame as today, overlapping ranges included. In addition, a script that fails to parse should leave none of its inputs behind.

Today `feed` keeps the script as the parser delivers it, a vector of `JoyScriptLine`. `holdJoysticks` runs before each frame and calls `scriptHeldAt(feed.script, frame, stick)` inside its loop over the two joysticks. `scriptHeldAt` starts from `held = 0` and loops over all the lines it is given. One frame therefore walks the full script twice, whatever the frame number is.

For a handful of hand-written lines that is nothing. A script can also be generated, though, with a line for each short press, and then both the number of frames and the number of lines grow with the length of the run. The total work is roughly their product. The headless runner has no pacing to hide this, so the time spent searching adds directly to the run.

The cause is that the stored form answers the wrong question. The lines say which ranges exist, while the frame loop wants to know what is held now, and that value changes only where some range starts or ends. Between two such frames the answer is constant. So I convert the lines once, at start, into a list of changes for each joystick, where an entry holds a frame number and the inputs held from that frame until the next entry.

`buildTimeline` does this with a sweep. `lineEdges` turns each line of one joystick into an edge at `first` with step 1 and an edge at `last + 1` with step -1, because `last` is itself included in the range. The edges are sorted by frame. Walking them in order, `HolderCounts` keeps the number of open lines for each input, and an input is held while its count is above zero.

The counts are necessary because ranges may overlap on the same input. Setting a bit at a start and clearing it at an end would be simpler, but it goes wrong when two ranges both hold up and one of them ends first: the bit would be cleared although the other range still wants it. The array of counts takes its size from `INPUT_NAMES`, the table of script names and their bits, so there is no second list of inputs to maintain.

The existing comment gives a good example: up over frames 100 to 149 and fire over 120 to 130, both for joystick 1. At frame 125 the present code visits both lines and ORs `JOY_UP` and `JOY_FIRE` into 0x11. The new code has sorted edges at 100, 120, 131 and 150, which become the changes 100 to 0x01, 120 to 0x11, 131 to 0x01 and 150 to 0. For frame 125, the first change later than the frame is the one at 131, so the entry before it applies, and that is again 0x11.

The borders of that example agree too. Frame 99 lies before the first change, so `timelineHeldAt` returns 0. Frame 130 still gives 0x11 and frame 131 gives 0x01, which matches a range that includes its last frame. Frame 149 gives 0x01 and frame 150 gives 0.

Several edges can fall on one frame, for instance up over 0 to 9 followed by up over 10 to 19, which has an end and a start at frame 10. `std::sort` does not promise an order between equal frames, so I apply every edge of a frame before I ask for the held inputs. A count may dip in between, but no one reads it there. Here the result at frame 10 is still up, equal to the previous value, and no entry is stored. That also keeps the list short for scripts made of adjoining ranges.

The one arithmetic trap is `last + 1`. A script may name a very large LAST to mean until the end of the run, and `parseFrame` probably accepts anything that fits `int64_t`, including the maximum. Adding 1 to that value is signed overflow. I leave out the end edge in that case, which is correct because no later frame number exists at which the input could be released.

For the lookup I considered a cursor that moves forward with the frames, which would be constant time in the usual case. It would have to be reset or moved back whenever the frame number goes down, and I do not want `holdJoysticks` to depend on how its caller counts. `std::upper_bound` over the changes needs no state, gives the right answer for any frame in any order, and takes about twenty comparisons for a million changes.

`scriptHeldAt` stays, with its signature and result, because the header declares it and the tests call it directly. It also remains the simplest statement of what a script means. Its comment now says that `holdJoysticks` gets the same answer from a timeline, so that anyone who changes the rule for overlaps knows there are two places to look at.

In `startJoysticks` the parser currently fills `feed.script` directly, and the comment there admits that a failure may leave part of the script in it. With the timelines, the lines are needed only during the conversion, so I parse into a local vector. The timelines are cleared first and built only after a successful parse, so a malformed script leaves both of them empty. The error text, with the path in front of it, is unchanged.

The other sources are not involved. `holdJoysticks` still begins with the script's inputs, then adds the keypad or the pad, and assigns the result to `hostMachine.joysticksHeld`. Without a script both timelines are empty and the lookup returns 0, as the loop over an empty vector does now. Start-up gains a sort and some temporary memory for the edges, which is paid once and released before the first frame.

A test should go through `startJoysticks` and `holdJoysticks` with a script file, since the new code is internal, and compare `hostMachine.joysticksHeld` with `scriptHeldAt` for each frame and both joysticks. The script should contain overlapping ranges with different inputs, overlapping ranges with the same input, adjoining ranges, a range of a single frame, and one whose LAST is the largest `int64_t`. Asking for frames in descending order as well would pin down that the lookup keeps no position. A last case should start a good script and then a malformed one, and check that nothing is held afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out which inputs each joystick holds in the coming frame and puts them into
- * hostMachine.joysticksHeld. startJoysticks stores the choice of sources and the parsed script in
- * feed, setJoystickSource may change a source later, and holdJoysticks reads feed before each
- * frame. A script counts whatever source is chosen; the keypad or a pad adds its bits to it.
+ * hostMachine.joysticksHeld. startJoysticks stores the choice of sources in feed, and the script as
+ * one timeline a joystick: the frames at which its held inputs change, so that a frame's inputs are
+ * found without going through the whole script. setJoystickSource may change a source later, and
+ * holdJoysticks reads feed before each frame. A script counts whatever source is chosen; the keypad
+ * or a pad adds its bits to it.
  */
 #include "host/joystick_input.h"
 
@@ -12,11 +14,14 @@
 #include "machine/keyboard.h"
 #include "machine/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -72,9 +77,84 @@
     }
 }
 
+// One end of a script line's range.
+struct LineEdge {
+    int64_t frame;
+    uint8_t inputs;
+    int step; // 1 on the first frame of the range, -1 on the frame after its last
+};
+
+// An entry of a timeline: from frame `first` until the next entry's, `inputs` are held.
+struct HeldChange {
+    int64_t first;
+    uint8_t inputs;
+};
+
+// How many of the ranges open at a frame hold each input, in the order of INPUT_NAMES. Ranges may
+// overlap on one input, which is let go of only when the last of them ends.
+struct HolderCounts {
+    int ranges[std::size(INPUT_NAMES)] = {};
+
+    void apply(const LineEdge& edge) {
+        for (std::size_t i = 0; i < std::size(INPUT_NAMES); ++i)
+            if (edge.inputs & INPUT_NAMES[i].input) ranges[i] += edge.step;
+    }
+    uint8_t held() const {
+        uint8_t inputs = 0;
+        for (std::size_t i = 0; i < std::size(INPUT_NAMES); ++i)
+            if (ranges[i] > 0) inputs |= INPUT_NAMES[i].input;
+        return inputs;
+    }
+};
+
+// The edges of one joystick's lines, by frame; those of one frame come in any order.
+std::vector<LineEdge> lineEdges(const std::vector<JoyScriptLine>& lines, int stick) {
+    std::vector<LineEdge> edges;
+    for (const JoyScriptLine& line : lines) {
+        if (line.stick != stick) continue;
+        edges.push_back({line.first, line.inputs, 1});
+        // No frame comes after the largest number, so such a range has no end (and last + 1 would
+        // overflow).
+        if (line.last < std::numeric_limits<int64_t>::max())
+            edges.push_back({line.last + 1, line.inputs, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const LineEdge& a, const LineEdge& b) { return a.frame < b.frame; });
+    return edges;
+}
+
+// With 100-149 up and 120-130 fire: 100 up, 120 up and fire, 131 up, 150 nothing.
+std::vector<HeldChange> buildTimeline(const std::vector<JoyScriptLine>& lines, int stick) {
+    const std::vector<LineEdge> edges = lineEdges(lines, stick);
+    std::vector<HeldChange> timeline;
+    HolderCounts counts;
+    uint8_t held = 0;
+    for (std::size_t next = 0; next < edges.size();) {
+        // All edges of a frame count before its inputs are taken: where one range ends and another
+        // goes on with the same input, nothing changes.
+        const int64_t frame = edges[next].frame;
+        for (; next < edges.size() && edges[next].frame == frame; ++next)
+            counts.apply(edges[next]);
+        const uint8_t heldNow = counts.held();
+        if (heldNow == held) continue;
+        timeline.push_back({frame, heldNow});
+        held = heldNow;
+    }
+    return timeline;
+}
+
+// A binary search, so that frames may be asked for in any order.
+uint8_t timelineHeldAt(const std::vector<HeldChange>& timeline, int64_t frame) {
+    const auto later =
+        std::upper_bound(timeline.begin(), timeline.end(), frame,
+                         [](int64_t wanted, const HeldChange& change) { return wanted < change.first; });
+    if (later == timeline.begin()) return 0;
+    return std::prev(later)->inputs;
+}
+
 struct Feed {
     HardwareChoice choice;
-    std::vector<JoyScriptLine> script;
+    std::vector<HeldChange> timelines[2]; // the script's, one a joystick; empty without a script
 };
 Feed feed;
 
@@ -115,7 +195,8 @@
     return true;
 }
 
-// Overlapping ranges add up: with 100-149 up and 120-130 fire, frame 125 holds both.
+// Overlapping ranges add up: with 100-149 up and 120-130 fire, frame 125 holds both. This goes
+// through every line; holdJoysticks gets the same answer from a timeline (buildTimeline).
 uint8_t scriptHeldAt(const std::vector<JoyScriptLine>& lines, int64_t frame, int stick) {
     uint8_t held = 0;
     for (const JoyScriptLine& line : lines)
@@ -133,7 +214,8 @@
 
 bool startJoysticks(const HardwareChoice& choice, std::string& error) {
     feed.choice = choice;
-    feed.script.clear();
+    for (std::vector<HeldChange>& timeline : feed.timelines)
+        timeline.clear();
     if (!choice.joyScriptPath.empty()) {
         std::string text;
         if (!readRegularFile(choice.joyScriptPath, JOY_SCRIPT_LIMIT, text, error)) return false;
@@ -142,11 +224,14 @@
                     " bytes, too large for a script";
             return false;
         }
-        // Parses straight into feed, so after a failure feed.script may hold part of the script.
-        if (!parseJoyScript(text, feed.script, error)) {
+        // The lines are needed only to build the timelines, which stay empty after a failure.
+        std::vector<JoyScriptLine> lines;
+        if (!parseJoyScript(text, lines, error)) {
             error = choice.joyScriptPath + ": " + error;
             return false;
         }
+        for (int stick = 0; stick < 2; ++stick)
+            feed.timelines[stick] = buildTimeline(lines, stick);
     }
     // With two pads this calls openGamePads twice.
     for (int stick = 0; stick < 2; ++stick)
@@ -168,7 +253,7 @@
     pollGamePads();
     for (int stick = 0; stick < 2; ++stick) {
         const JoystickSource& source = feed.choice.joysticks[stick];
-        uint8_t held = scriptHeldAt(feed.script, frame, stick);
+        uint8_t held = timelineHeldAt(feed.timelines[stick], frame);
         if (source.kind == JoystickSourceKind::Keys && keysActive) held |= keypadHeld(hostMachine.keyState);
         if (source.kind == JoystickSourceKind::Pad) held |= gamePadHeld(source.padNumber);
         // Assigned rather than added, so an input let go of since the last frame drops out.
